When a page opens a dialog while a tab is being attached, `Browser::session` stalls. The connection has already heard of the dialog, yet each remaining domain enable, and then the frame tree request, waits out its whole time-out. The agent waits many seconds for a tab whose state is known. A dialog announced before `Page.enable` is settled can also be recorded as one opened before the attach.

Attaching should stop waiting soon after such a dialog is announced and still send every enable. `blockedByDialog` should be set only for dialogs the connection doesn't know of.

The attach sends four commands in a row: `Page.enable`, `Page.setLifecycleEventsEnabled`, `DOM.enable` and `Accessibility.enable`. After them `seedMainFrame` asks for `Page.getFrameTree`. The present code already treats one dialog case with care, namely a dialog that was open before the attach. A silent `Page.enable` then leads to `heldByDialog`, `blocked` becomes true, the other enables are sent with a wait of 0, and the frame tree is not requested.

The gap is a dialog that opens during the attach. Once `Page.enable` has been answered, `first` is false for every later command, so a failure only reaches `continue` and `blocked` stays false. Nothing in the loop asks the connection about dialogs, although `CDPConnection::dialog` reports any dialog whose opening event has arrived. `call` gives up early behind a dialog only for `Input.` commands, so these enables wait for their full time-out.

Take a page that opens a confirm dialog just after answering `Page.enable`, with the default timing. The three remaining enables wait 10 s each, and `Page.getFrameTree` waits another 10 s, so `session` returns after about 40 s. Under the new lines the first command that is waiting notices the dialog at its next check, at most about one `waitSlice` (100 ms) after the event is recorded. The commands after it are sent and not waited for.

A second example is a dialog that opens after `Page.enable` is sent but before its answer comes. Today the call uses up `firstEnableWait`, which is 3 s, and then the script probe finds the page held, so `blocked` is set and copied into `blockedByDialog`. That flag is meant for dialogs whose event never came, and here the event did come. The new code sees the known dialog first, skips the probe and leaves the flag false, so the dialog isn't described as an earlier one with unknown text.

The smallest remedy would be to check `live->dialog(session)` before each `call` and pass a wait of 0 when it names a dialog. That helps the later commands, but the one already waiting when the dialog opens still loses its full 10 s, because `call` can't be interrupted. I prefer to end that wait too, so I use `send`, which returns at once and reports the outcome through a callback, and do the waiting here. Changing `call` itself would affect every other command in the program, which is far more than this problem needs.

The waiting goes into one helper, `outcomeUnlessDialog`, because the enables and the frame tree request need the same rule. It sends the command, then waits on a future in steps of `waitSlice` until the answer arrives, the time is used up or the connection knows of a dialog. In the last two cases it returns the same `timedOut` error that `call` would throw. The command is always sent before the first dialog check, so Chromium still has every enable to run once the dialog goes. `send` keeps the order of commands sent from one thread, so the enables also go out in their present order.

The callback runs on the receive thread and may run long after the helper has returned, when the dialog is finally answered or the connection closes. The promise is therefore held by a `shared_ptr` that the callback owns, and a late answer simply fills a promise nobody reads. Setting the value neither waits nor calls back into the connection, which is what `send` asks of its callback.

The treatment of earlier dialogs stays. With `blocked` true the wait is 0, so the helper sends the command and returns immediately. A first enable that fails with no known dialog still goes to `heldByDialog`, and a page that was only busy still gets a second `Page.enable` with `enableWait`. A dialog may also be announced while the probe itself runs, so I check the connection again after the probe before setting `blocked`. In that case the second `Page.enable` is still sent, but its wait ends at the first check.

If a dialog cuts the frame tree request short, `loads_` gets no seed. That is also the result today when the request times out, so only the delay changes. I don't want to apply a late tree from the callback: it would add work on the receive thread for little gain, since later events report new documents anyway.

A test should use a fake endpoint that answers `Page.enable`, emits `Page.javascriptDialogOpening` and then stays silent. With a long `enableWait` and a short `waitSlice`, `session` should return well before `enableWait`, all four enables should have reached the endpoint, and `blockedByDialog` should be false. A variant that emits the event without answering `Page.enable` should give the same flag. A third case, with a silent page and no event, should still set the flag.

@@ -1,7 +1,12 @@
 #include "browser/browser.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <variant>
 
 #include "browser/control.h"
 #include "browser/probes.h"
@@ -45,6 +50,27 @@
 
 std::string noAgentTab(std::int64_t id) {
   return "No agent tab " + std::to_string(id) + ". `tabs` lists yours.";
+}
+
+// Sends one command of an attach and waits up to `wait` for its outcome, looking every `slice`
+// whether the connection knows of a dialog on the page: Chromium answers only once that goes,
+// so the command then counts as timed out at once. It is sent in any case.
+CDPConnection::Outcome outcomeUnlessDialog(CDPConnection& cdp, const std::string& method,
+                                           const json::object& params, const std::string& session,
+                                           std::chrono::nanoseconds wait,
+                                           std::chrono::nanoseconds slice) {
+  // Shared with the callback, which may be told long after this returned.
+  auto answer = std::make_shared<std::promise<CDPConnection::Outcome>>();
+  auto outcome = answer->get_future();
+  const auto until = std::chrono::steady_clock::now() + wait;
+  cdp.send(method, params, session,
+           [answer](CDPConnection::Outcome told) { answer->set_value(std::move(told)); });
+  while (!cdp.dialog(session)) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    if (outcome.wait_for(std::min(left, slice)) == std::future_status::ready) return outcome.get();
+  }
+  return CDPError::timedOut(method, std::chrono::duration<double>(wait).count());
 }
 
 // Runs the words on the control socket. When no Vesk answers, standard error says which
@@ -180,29 +206,27 @@
   // opening event never comes. Notice that once here, so later calls don't each wait it out:
   // a silent Page.enable is followed by a script probe, the remaining enables are sent without
   // waiting (Chromium runs them once the dialog goes) and the tab remembers the dialog.
-  auto seconds = [](std::chrono::nanoseconds span) {
-    return std::chrono::duration<double>(span).count();
-  };
+  // A dialog that opens during the attach is known from its event: it ends the waits too, but
+  // the tab needn't remember it.
   bool blocked = false;
   for (std::string_view domain :
        {"Page.enable", "Page.setLifecycleEventsEnabled", "DOM.enable", "Accessibility.enable"}) {
     const bool first = domain == "Page.enable";
-    const double wait = blocked ? 0 : seconds(first ? timing_.firstEnableWait : timing_.enableWait);
     json::object params;
     if (domain == "Page.setLifecycleEventsEnabled") params["enabled"] = true;
-    try {
-      live->call(std::string(domain), params, session, wait);
-    } catch (const CDPError& error) {
-      if (!first) continue;
-      blocked = heldByDialog(*this, *live, session);
-      // A page that runs scripts was only busy: its enable gets the usual time.
-      if (!blocked && error.kind() == CDPError::Kind::timedOut) {
-        try {
-          live->call(std::string(domain), {}, session, seconds(timing_.enableWait));
-        } catch (const CDPError&) {
-        }
-      }
-    }
+    auto enable = [&](std::chrono::nanoseconds wait) {
+      return outcomeUnlessDialog(*live, std::string(domain), params, session, wait,
+                                 timing_.waitSlice);
+    };
+    auto outcome = enable(blocked ? std::chrono::nanoseconds(0)
+                          : first ? timing_.firstEnableWait
+                                  : timing_.enableWait);
+    const auto* error = std::get_if<CDPError>(&outcome);
+    if (!first || !error || live->dialog(session)) continue;
+    // The dialog's event may also come while the probe runs.
+    blocked = heldByDialog(*this, *live, session) && !live->dialog(session);
+    // A page that runs scripts was only busy: its enable gets the usual time.
+    if (!blocked && error->kind() == CDPError::Kind::timedOut) enable(timing_.enableWait);
   }
   if (!blocked) seedMainFrame(*live, session);
   state->blockedByDialog = blocked;
@@ -231,16 +255,14 @@
 
 void Browser::seedMainFrame(CDPConnection& cdp, const std::string& session) {
   // Events tell only of what happens from now on; the tree says which document is there.
-  try {
-    json::object reply = cdp.call("Page.getFrameTree", {}, session,
-                                  std::chrono::duration<double>(timing_.enableWait).count());
-    const json::object* tree = base::objectAt(reply, "frameTree");
-    const json::object* frame = tree ? base::objectAt(*tree, "frame") : nullptr;
-    if (!frame) return;
-    auto text = [&](std::string_view key) { return base::stringOr(*frame, key); };
-    loads_->seed(session, text("id"), text("loaderId"), text("url"));
-  } catch (const CDPError&) {
-  }
+  auto outcome = outcomeUnlessDialog(cdp, "Page.getFrameTree", {}, session, timing_.enableWait,
+                                     timing_.waitSlice);
+  const auto* reply = std::get_if<json::object>(&outcome);
+  const json::object* tree = reply ? base::objectAt(*reply, "frameTree") : nullptr;
+  const json::object* frame = tree ? base::objectAt(*tree, "frame") : nullptr;
+  if (!frame) return;
+  auto text = [&](std::string_view key) { return base::stringOr(*frame, key); };
+  loads_->seed(session, text("id"), text("loaderId"), text("url"));
 }
 
 std::string Browser::lookupTarget(std::int64_t id) const {
